Loading a PNG from a file and loading one from memory each store the decoded picture separately, through a helper that takes the bitmap's own fields as four out-parameters. Store a decoded PNG in a single place, so the two loaders cannot drift apart, with results and error texts unchanged.

`LoadFromFile` and `LoadFromMemory` each call `TakePng(ReadPngPicture(...), width_, height_, pixels_, notOpaque_)`, and the two calls differ only in passing `path` or `name`. `TakePng` is a free function, so it cannot reach the private members and needs all four passed by reference. Two of those references are adjacent `int&` parameters for width and height, which a caller could swap without a compiler error. If `PngPicture` gained another field to keep, the helper's signature and both calls would have to change together.

Once `LoadFromFile` has passed `CheckPngFileSize` and read the file into `bytes`, it holds exactly what `LoadFromMemory` takes: the bytes and a name for errors. So I let it call `LoadFromMemory(bytes, path)` and assign the members directly in that function's PNG branch, which leaves `TakePng` with no purpose. Turning `TakePng` into a private member function would also shorten the calls, but it needs a declaration in the class and would still leave two calls to `ReadPngPicture`. The size check has to stay in `LoadFromFile`, ahead of the allocation, because it protects the whole-file read.

The guarantee that a failed load keeps the old picture must survive. `ReadPngPicture` still returns into a local `png` before any member is assigned, so an exception from it leaves the `Bitmap` untouched, and I move the comment saying so next to that call. The one new step is that `FormatOf` runs on the full `bytes` as well. For an unchanged file it gives the same answer as the earlier check on the file's start. Only a file rewritten between the two reads could be judged differently, and it would then go to the BMP decoder under the same name.

For a valid 3 × 1 PNG on disk, the present code sets `width_` to 3, `height_` to 1 and `pixels_` to 9 bytes through `TakePng`; the new code stores the same values through `LoadFromMemory`. For a damaged PNG, `ReadPngPicture` receives the path as its name argument both before and after, so the error is the same. Tests should pin down that a PNG gives equal dimensions, pixels and `NotOpaquePixels()` through both loaders, and that a broken PNG file throws with its path in the message and keeps the previous picture.

@@ -559,16 +559,6 @@
     std::vector<Rgb> palette_;
 };
 
-// Runs only after ReadPngPicture has returned, so a PNG error leaves the Bitmap's members as they
-// were.
-void TakePng(PngPicture png, int& width, int& height, std::vector<std::uint8_t>& pixels,
-             int& notOpaque) {
-    width = png.width;
-    height = png.height;
-    pixels = std::move(png.pixels);
-    notOpaque = png.notOpaque;
-}
-
 } // namespace
 
 // PictureFileFormat uses this too, so a file is taken as BMP only when its header size is one the
@@ -589,7 +579,7 @@
         CheckPngFileSize(input.Size(), path);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.Size()));
         input.ReadAt(0, bytes.data(), bytes.size());
-        TakePng(ReadPngPicture(bytes, path), width_, height_, pixels_, notOpaque_);
+        LoadFromMemory(bytes, path);
         return;
     }
     // The decoder assigns the members only after decoding has succeeded, so an exception keeps the
@@ -599,7 +589,13 @@
 
 void Bitmap::LoadFromMemory(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (FormatOf(bytes) == PictureFormat::Png) {
-        TakePng(ReadPngPicture(bytes, name), width_, height_, pixels_, notOpaque_);
+        // The members are assigned only after ReadPngPicture has returned, so a PNG error leaves
+        // them as they were.
+        PngPicture png = ReadPngPicture(bytes, name);
+        width_ = png.width;
+        height_ = png.height;
+        pixels_ = std::move(png.pixels);
+        notOpaque_ = png.notOpaque;
         return;
     }
     MemoryInput input(bytes);
